A blended triangle that is long and thin is cut into strips of one fixed length. One that leans only slightly is therefore split into far more draws than it needs. A long thin picture turned into a cached picture has the opposite problem: its whole bounding box is read back and written again, although the picture covers only a sliver of it. Both should cost roughly what the shape itself covers, with strips as long as is worthwhile for that shape. The pixels drawn must stay exactly as they are now, and shapes that are not thin must still be handled whole.

`Strips` already deals with the basic problem for triangles. When the bounding box is at least four times the triangle's area, it walks the long side in steps of `kStrip`, which is 32, and finds where the triangle lies in each step with `ExtentAcross`. Every step becomes its own clip, and every clip is charged `kDrawCostPixels`, which is 700, on top of its area. If the running cost reaches that of the whole box, the function returns false and the triangle is drawn whole.

The weakness is that 32 is right for only one kind of slope. A strip's box holds the triangle's thickness plus the distance the triangle climbs along the strip. On a steep diagonal the climb dominates and short strips pay. On a shallow slope the climb is a few pixels, so most of the cost is the fixed 700 per draw. The code pays that price again every 32 pixels.

Take a triangle with corners (0,100), (1024,228) and (1024,232), with a clip that starts at 0 and is wide enough not to cut it on the right. Its clipped box is 1026 by 136 pixels. The present loop makes 33 strips, so the draws alone are charged 23100. The first three strips are 32 by 9, 32 by 10 and 32 by 10, and together they cost 928 pixels plus 2100, which is 3028.

One box over those first 96 pixels runs from y 98 to 115, which is 17 high. It costs 1632 pixels plus 700, so 2332. Joining them is clearly cheaper by the code's own measure. Adding the fourth step would make the box 21 high and 128 long, which grows it by 1056 pixels. A separate strip there costs 320 plus 700, so 1020, and the strip should stop at 96. The rest of this triangle behaves much the same, so it ends up with about eleven strips instead of 33.

That suggests the rule: walk in steps of 32 as now, and at each step compare growing the last strip with starting another. I prefer this to a strip length computed from the slope, because the shape tapers and the clip may cut it, and the comparison sees both through the actual boxes. Trying a few fixed lengths and keeping the cheapest would also work, but it clips the polygon several times over and still uses one length for the whole shape.

The greedy choice is not always the best possible partition, but it has a useful property. Each decision takes the smaller of two costs, so the total at every step is no more than the total with separate strips. The joined box always contains the last one, so the running cost never falls and the early return stays valid. Any triangle that is cut today is still cut. A few that narrowly failed the cost test may now be cut as well, which a caller could notice as a higher `strips` count in the statistics.

Pixels are not at risk from longer strips. The strips occupy disjoint ranges along the long side, and a joined rect covers at least what its parts covered, so each pixel of the triangle still falls in one clip. The file's header states the rule that makes this safe: the rasteriser decides a pixel from the corners, and the clip only limits which pixels it looks at.

The second half is `TurnOnTarget`. It takes the box of the turned copy, allocates a zeroed vector of that size, reads the whole box back, calls `soft::CopyTurned` and updates the whole box. For a picture 400 by 20 turned by 45 degrees, the turned outline spans about 297 pixels each way, so roughly 90000 pixels are read and written for 8000 pixels of picture. This is the same waste that the triangle code avoids, so the same cutter should serve both.

For that, `ExtentAcross` has to take a convex outline of any small number of corners instead of exactly three. Clipping a convex outline against one line adds at most one corner, so a quad grows to six after both sides, and the existing arrays of seven are large enough. The area sum measured from the first corner reduces to the old formula for a triangle, so the thinness test still decides as before. `Strips` keeps its signature and becomes a short call into the shared function.

A strip of a turned copy costs a read and an update call, and its pixels are only copied, not blended. One more piece therefore has to be weighed against more pixels than a triangle draw. I use a separate cost of 2000, which is an estimate rather than a measurement. In the example most strips are roughly 70 pixels across and there are about seven of them, so about 24000 pixels are read and written instead of about 90000. An unclipped square picture turned by any angle has a box of at most about twice its area, so it is not thin and goes through as one rect.

I do not want to call `CopyTurned` once per strip. Its declaration promises sampling at pixel centres, but whether its rounding depends on where the clip starts would have to be checked in its implementation. Keeping one buffer laid out like the box and one call with the same `to` and `inside` values as today avoids the question. Only the strips are read into the buffer and only the strips are written out. The buffer can stay uninitialised, because whatever lies outside the strips never reaches the target.

The outline must match what `CopyTurned` draws: the truncated destination rect turned clockwise about its centre. With y pointing down, that is the usual rotation with x·cos − y·sin and x·sin + y·cos. `kMargin` widens each strip by two pixels on every side, which leaves room for float rounding and pixel centres. If no strip remains, the picture touches nothing inside the clip, so the draw is done and the function returns true, as it already does when the boxes do not meet.

Failure needs some care now that there are several writes. `Run` returns when `TurnOnTarget` says true and otherwise goes on to draw through SDL. All reads therefore happen before any write, and a failed read still returns false with the target untouched. A failed first update also returns false. After one strip is written, returning false would blend that part twice, so a later failure reports the draw as done, even though the remaining strips are then missing.

Tests should compare frames with `SetSoftwareShortcuts` on and off for long blended triangles at shallow, steep and tapering slopes, including ones cut by the clip. For turned pictures, a thin one at 45 degrees inside a cached subtree should match the same layers drawn directly on the output surface. It should be tried with a flip, and also partly outside the picture. A square turned picture is worth keeping as well, since it pins the path that still handles the whole box.

@@ -15,7 +15,8 @@
 // rasteriser decides every pixel from the triangle's corners alone and only looks at the pixels
 // inside the clip, so each pixel comes out as before, once. Only thin triangles are cut (a box
 // at least four times the triangle): two halves of an upright rectangle, which SDL fills as one
-// rectangle, never are.
+// rectangle, never are. A strip grows along the triangle for as long as that costs less than one
+// more draw, so a triangle that hardly leans is cut into few.
 //
 // Drawing into the output surface it knows (SetOutputSurface), a blended fill (a dimmer over the
 // whole screen), a tinted or faded picture (a pulsing glow) and a turned one are done on the
@@ -24,8 +25,12 @@
 // SDL's sums exactly; a turned copy samples the picture at each pixel's centre where SDL samples a
 // turned copy of it, so an edge may fall a texel apart. Textures are made streaming on the
 // software renderer, so their pixels can be read where they are.
+//
+// A turned copy drawn into a picture has to read the picture's pixels back and write them again;
+// a long thin one does so in strips too, cut the same way as the triangles.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/backends/renderer.h"
@@ -34,24 +39,25 @@
 namespace rr {
 namespace {
 
-// Strips this long along the triangle's long side, and the work one more draw costs in pixels
-// of blending: together they decide whether cutting pays.
+// Strips grow by steps this long along the shape's long side. What one more strip costs decides
+// how long they get and whether cutting pays: for a triangle one more draw, in pixels of
+// blending; for a turned copy one more read and write of a picture, in pixels copied.
 constexpr int kStrip = 32;
 constexpr double kDrawCostPixels = 700;
+constexpr double kCopyCostPixels = 2000;
 // SDL truncates corners to whole pixels and samples pixel centres: what a strip keeps of the
-// triangle is widened by this much on every side.
+// shape is widened by this much on every side.
 constexpr float kMargin = 2;
 
 struct P {
   float x, y;
 };
 
-// The triangle's extent across the axis (x when alongX is false) where its coordinate along
-// the axis lies in [lo, hi]; false when it has none there.
-bool ExtentAcross(const P* tri, bool alongX, float lo, float hi, float& from, float& to) {
+// The extent across the axis (x when alongX is false) of a convex shape of n corners (3 or 4)
+// where its coordinate along the axis lies in [lo, hi]; false when it has none there.
+bool ExtentAcross(const P* shape, int n, bool alongX, float lo, float hi, float& from, float& to) {
   P in[7], out[7];
-  int n = 3;
-  std::copy(tri, tri + 3, in);
+  std::copy(shape, shape + n, in);
   auto along = [alongX](const P& p) { return alongX ? p.x : p.y; };
   for (int side = 0; side < 2 && n > 0; ++side) {
     int m = 0;
@@ -74,6 +80,69 @@
   for (int i = 1; i < n; ++i) {
     float v = alongX ? in[i].y : in[i].x;
     from = std::min(from, v), to = std::max(to, v);
+  }
+  return true;
+}
+
+double Area(const SDL_Rect& r) { return double(r.w) * r.h; }
+
+// The corners, in order around it, of a rect turned clockwise by `degrees` about its centre.
+void TurnedCorners(const SDL_Rect& r, double degrees, P* out) {
+  double turn = degrees * 3.14159265358979 / 180, cs = std::cos(turn), sn = std::sin(turn);
+  double cx = r.x + r.w / 2.0, cy = r.y + r.h / 2.0;
+  for (int i = 0; i < 4; ++i) {
+    double x = (i == 1 || i == 2 ? r.w : -r.w) / 2.0, y = (i >= 2 ? r.h : -r.h) / 2.0;
+    out[i] = {float(cx + x * cs - y * sn), float(cy + x * sn + y * cs)};
+  }
+}
+
+// Cuts a thin convex shape of n corners into strips across its long side, which together hold
+// each of its pixels inside the clip once; one more strip costs `stripCost` pixels. False when
+// the shape is not thin or its whole box is as cheap (`strips` is then of no use).
+bool CutThin(const P* shape, int n, const SDL_Rect& clip, double stripCost, std::vector<SDL_Rect>& strips) {
+  const P& o = shape[0];
+  float x0 = o.x, x1 = o.x, y0 = o.y, y1 = o.y, twiceArea = 0;
+  for (int i = 1; i < n; ++i) {
+    const P& a = shape[i];
+    const P& b = shape[(i + 1) % n];
+    x0 = std::min(x0, a.x), x1 = std::max(x1, a.x);
+    y0 = std::min(y0, a.y), y1 = std::max(y1, a.y);
+    twiceArea += (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+  }
+  if ((x1 - x0) * (y1 - y0) < 2 * std::fabs(twiceArea)) return false;
+  SDL_Rect box{int(std::floor(x0 - kMargin)), int(std::floor(y0 - kMargin)), 0, 0};
+  box.w = int(std::ceil(x1 + kMargin)) - box.x;
+  box.h = int(std::ceil(y1 + kMargin)) - box.y;
+  SDL_Rect whole;
+  if (!SDL_IntersectRect(&box, &clip, &whole)) return false;
+  double wholeCost = Area(whole);
+  if (wholeCost < 4 * stripCost) return false;
+
+  bool alongX = x1 - x0 >= y1 - y0;
+  int start = alongX ? whole.x : whole.y, end = start + (alongX ? whole.w : whole.h);
+  strips.clear();
+  double cost = 0;
+  for (int a = start; a < end; a += kStrip) {
+    int len = std::min(kStrip, end - a);
+    float from, to;
+    if (!ExtentAcross(shape, n, alongX, float(a) - kMargin, float(a + len) + kMargin, from, to)) continue;
+    int lo = int(std::floor(from - kMargin)), hi = int(std::ceil(to + kMargin));
+    SDL_Rect step = alongX ? SDL_Rect{a, lo, len, hi - lo} : SDL_Rect{lo, a, hi - lo, len};
+    SDL_Rect kept;
+    if (!SDL_IntersectRect(&step, &whole, &kept)) continue;
+    // The step makes the last strip longer when that adds no more than a strip of its own.
+    SDL_Rect joined = kept;
+    double alone = Area(kept) + stripCost, longer = alone;
+    if (!strips.empty()) {
+      SDL_UnionRect(&strips.back(), &kept, &joined);
+      longer = Area(joined) - Area(strips.back());
+    }
+    if (!strips.empty() && longer <= alone)
+      strips.back() = joined;
+    else
+      strips.push_back(kept);
+    cost += std::min(longer, alone);
+    if (cost >= wholeCost) return false;
   }
   return true;
 }
@@ -108,38 +177,9 @@
 
 // Fills strips_ with the clips that cut one triangle when that is cheaper than drawing it whole.
 bool SceneRenderer::Strips(const SDL_Vertex* t, const SDL_Rect& clip) {
-  P tri[3] = {
+  const P tri[3] = {
       {t[0].position.x, t[0].position.y}, {t[1].position.x, t[1].position.y}, {t[2].position.x, t[2].position.y}};
-  float x0 = std::min({tri[0].x, tri[1].x, tri[2].x}), x1 = std::max({tri[0].x, tri[1].x, tri[2].x});
-  float y0 = std::min({tri[0].y, tri[1].y, tri[2].y}), y1 = std::max({tri[0].y, tri[1].y, tri[2].y});
-  SDL_Rect box{int(std::floor(x0 - kMargin)), int(std::floor(y0 - kMargin)), 0, 0};
-  box.w = int(std::ceil(x1 + kMargin)) - box.x;
-  box.h = int(std::ceil(y1 + kMargin)) - box.y;
-  float area =
-      std::fabs((tri[1].x - tri[0].x) * (tri[2].y - tri[0].y) - (tri[1].y - tri[0].y) * (tri[2].x - tri[0].x)) / 2;
-  if ((x1 - x0) * (y1 - y0) < 4 * area) return false;
-  SDL_Rect whole;
-  if (!SDL_IntersectRect(&box, &clip, &whole)) return false;
-  double wholeCost = double(whole.w) * whole.h;
-  if (wholeCost < 4 * kDrawCostPixels) return false;
-
-  bool alongX = x1 - x0 >= y1 - y0;
-  int start = alongX ? whole.x : whole.y, end = start + (alongX ? whole.w : whole.h);
-  strips_.clear();
-  double cost = 0;
-  for (int a = start; a < end; a += kStrip) {
-    int len = std::min(kStrip, end - a);
-    float from, to;
-    if (!ExtentAcross(tri, alongX, float(a) - kMargin, float(a + len) + kMargin, from, to)) continue;
-    int lo = int(std::floor(from - kMargin)), hi = int(std::ceil(to + kMargin));
-    SDL_Rect strip = alongX ? SDL_Rect{a, lo, len, hi - lo} : SDL_Rect{lo, a, hi - lo, len};
-    SDL_Rect kept;
-    if (!SDL_IntersectRect(&strip, &whole, &kept)) continue;
-    strips_.push_back(kept);
-    cost += double(kept.w) * kept.h + kDrawCostPixels;
-    if (cost >= wholeCost) return false;
-  }
-  return true;
+  return CutThin(tri, 3, clip, kDrawCostPixels, strips_);
 }
 
 void SceneRenderer::RunGeometry(const Cmd& c, const SDL_Rect& clip, int dx, int dy) {
@@ -266,18 +306,32 @@
   box.h = int(std::ceil(reach.y + reach.h)) + dy + 1 - box.y;
   SDL_Rect clip{c.clip.x + dx, c.clip.y + dy, c.clip.w, c.clip.h}, all{0, 0, tw, th};
   if (!SDL_IntersectRect(&box, &clip, &box) || !SDL_IntersectRect(&box, &all, &box)) return true;
+  SDL_Rect to{int(c.dst.x) + dx, int(c.dst.y) + dy, int(c.dst.w), int(c.dst.h)};
+  P corners[4];
+  TurnedCorners(to, c.angle, corners);
+  if (!CutThin(corners, 4, box, kCopyCostPixels, strips_)) strips_.assign(1, box);
+  if (strips_.empty()) return true;
   soft::Pixels pic;
   if (!LockPicture(c, pic)) return false;
-  std::vector<uint32_t> under(size_t(box.w) * box.h);
-  bool read = SDL_RenderReadPixels(renderer_, &box, SDL_PIXELFORMAT_ARGB8888, under.data(), box.w * 4) == 0;
+  // Laid out as the box, but only the strips are read into it and written from it: the rest is
+  // left unset.
+  std::unique_ptr<uint32_t[]> under(new uint32_t[size_t(box.w) * box.h]);
+  auto at = [&](const SDL_Rect& r) { return under.get() + size_t(r.y - box.y) * box.w + (r.x - box.x); };
+  bool read = std::all_of(strips_.begin(), strips_.end(), [&](const SDL_Rect& r) {
+    return SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_ARGB8888, at(r), box.w * 4) == 0;
+  });
   if (read) {
-    soft::Pixels out{under.data(), box.w, box.w, box.h};
-    SDL_Rect to{int(c.dst.x) + dx - box.x, int(c.dst.y) + dy - box.y, int(c.dst.w), int(c.dst.h)};
+    soft::Pixels out{under.get(), box.w, box.w, box.h};
+    to.x -= box.x, to.y -= box.y;
     SDL_Rect inside{clip.x - box.x, clip.y - box.y, clip.w, clip.h};
     soft::CopyTurned(out, inside, pic, c.src, to, c.angle, c.flip, c.color);
   }
   SDL_UnlockTexture(c.texture);
-  return read && SDL_UpdateTexture(target, &box, under.data(), box.w * 4) == 0;
+  if (!read) return false;
+  // Once a strip is written the draw is not left to SDL any more: it would blend that part twice.
+  for (size_t i = 0; i < strips_.size(); ++i)
+    if (SDL_UpdateTexture(target, &strips_[i], at(strips_[i]), box.w * 4) != 0) return i > 0;
+  return true;
 }
 
 }  // namespace rr
